If the maximum entered for N is smaller than the minimum, no polyline is drawn and nothing says why. Tell the user that the maximum is too small and ask for it again, so that a mistyped range can be corrected on the spot.

PolylineSmoothingMain reads n1 and n2 with two independent AskCount calls, and nothing compares the two answers. The loop runs while n <= n2, starting from n1, so a maximum below the minimum fails the condition before the first polyline. The user gets no drawing and no explanation, and probably lands directly at the end of the program, having to start over to correct one number.

I want the second question to know where the range starts. A small helper, AskRangeEnd, takes the question and n1, gets its answer from AskCount and returns it only when it is at least n1. Otherwise it prints a line that names the minimum and asks again. Swapping the two numbers would also give a non-empty range, but it would guess: someone who types 5 instead of 50 after a minimum of 20 wants to retype the maximum, not to see the range from 5 to 20. Keeping the comparison outside AskCount leaves the first question as it is, since it has no lower neighbour to respect.

With n1 = 20 and n2 = 10, the present loop tests 20 <= 10 and draws nothing. With the helper, the answer 10 produces "n2 is below n1 = 20" and the same question again; an answer of 30 is then accepted and the loop starts. With 20 and 20, the comparison is answer >= least, so the value is accepted at once and the loop body is entered, as it is today. Because the helper goes through AskCount, an answer of 0 should still end the program as the prompt promises, and that has to hold on a repeated question too.

A test should run the main routine with queued keys for 20, 10 and 30, and check that the message appears and that a polyline follows. A second case with equal answers should show no message, and a third should enter 0 after a refused maximum and see the program end. The loop's comment can now also state that n2 is at least n1.

@@ -12,6 +12,7 @@
 constexpr int kErase = 0;
 
 int16_t AskCount(const char* question);
+int16_t AskRangeEnd(const char* question, int16_t least);
 void SmoothUntilKey(Polyline& p);
 
 }  // namespace
@@ -33,10 +34,11 @@
                      5, kLineColour);
   screen::SeedRandom(screen::TimerSeconds());
   const int16_t n1 = AskCount("Range min. n1 (0 = END):");
-  const int16_t n2 = AskCount("Range max. n2 (0 = END):");
+  const int16_t n2 = AskRangeEnd("Range max. n2 (0 = END):", n1);
 
   // The counter counts on from each grown count, so no count repeats and the
-  // counts thin out as they grow.
+  // counts thin out as they grow. n2 is at least n1 here, so the range holds
+  // at least one count.
   Polyline p;
   for (int32_t n = n1; n <= n2; ++n) {
     n = GrownCount(n);
@@ -101,6 +103,16 @@
   }
 }
 
+// The upper count of a range that starts at `least`. A smaller count would
+// leave the range empty, so the user is told and asked again.
+int16_t AskRangeEnd(const char* question, int16_t least) {
+  for (;;) {
+    const int16_t answer = AskCount(question);
+    if (answer >= least) return answer;
+    screen::PrintText({"n2 is below n1 =", least});
+  }
+}
+
 // Passes until a key: SPACE ends the program, any other key goes on.
 void SmoothUntilKey(Polyline& p) {
   for (;;) {
